When the precise log parser rejects a line or a time stamp, the caller's record can already be partly overwritten. A stamp with a good date but a bad offset still changes the local day, and a line with a bad last field leaves new lambda values beside the old warm-up flag. Such a mixture describes no real log line, yet nothing in the record shows that.

Please make a rejected line or stamp leave the caller's record exactly as it was. Lines and stamps that are accepted today should stay accepted and give the same values.

Both `ParsePreciseStamp` and `ParsePreciseRecord` return false on bad input, but they use the caller's `record` as their working space. `ParsePreciseStamp` passes `record.LocalDay`, `record.Fraction` and `record.OffsetSeconds` directly to the part parsers, and `ParsePreciseRecord` passes `record.Lambda[n]` and `record.SupplyVolts` to `ParseLambda`. Whatever succeeds before the failing part therefore stays in the record. The comment above `ParsePreciseRecord` even admits this.

That matters because of how the record is used. The log reader calls `ParsePreciseRecord(line, out.Precise)` as one condition in an else-if chain, so a rejected line probably goes on to be tried as something else while `out.Precise` already holds pieces of it. A caller that reuses a record from line to line is worse off, because it ends up with fields from two different lines. I would still have to check whether any caller reads the record after a failure, but a failed parse should not depend on that.

A stamp without an offset shows the problem. For "2025-12-09T14:03:27.120" the present code stores 20431 in `LocalDay` and about 0.12 in `Fraction`, and then fails at `ParseOffset`. `UtcSecond` is computed only after the check, so it keeps its old value and no longer agrees with `LocalDay`. In the new code the date, clock and offset go into `localDay`, `secondOfDay`, `fraction` and `offsetSeconds`. The function returns false before it touches `record`, so all of its members keep the values they had.

A full line that fails at the end shows the other half. Take "2025-12-09T14:03:27.120+01:00,12.340,0.988,1.023,0.850,1.000,12.55,2", whose warm-up flag is neither "0" nor "1". Today the record receives `UtcSecond` 1765285407, the four lambda values and a supply voltage of 12.55, while `WarmUp` stays as the previous line left it. With the change those values land in a local `parsed`, the flag check returns false, and `record` is not written. If the last field is "0" instead, `parsed.WarmUp` becomes false and the whole of `parsed` is assigned to `record`, which gives the same values as today.

The two functions need slightly different treatment. `ParsePreciseRecord` sets every member of `TPreciseRecord` on success, so it can fill a default-constructed record and assign it as a whole. `ParsePreciseStamp` is also called on its own, by the row log code, and it sets only the time members. If it assigned a fresh record, it would reset `Lambda`, `SupplyVolts` and `WarmUp` for a caller that had already filled them. I therefore keep locals there and copy `LocalDay`, `Fraction` and `OffsetSeconds` one by one. The existing `UtcSecond` line can stay as it is, because by then `record.LocalDay` and `record.OffsetSeconds` hold the accepted values.

One alternative is to reset `record` to its defaults on failure. That would remove the mixture, but it would also destroy a good record that the caller still holds, and every return path would need the reset. Another is to leave the parsers alone and have each caller parse into a temporary, which repeats the same precaution at each call and is easy to forget. Assigning the result at the end keeps the rule in one place. The cost is one small local structure and one copy per accepted line, which is minor beside parsing eight fields of text.

The order of the checks and the conditions themselves do not change, so the same input is accepted and rejected as before. The comment above `ParsePreciseRecord` becomes false and has to state the new behaviour, and the description at the top of the file should give the rule for both functions.

A test should start from a record whose members all hold distinctive values, including `WarmUp` set to true. It should then parse a stamp without an offset, a line with a bad lambda field and a line whose flag is "2", and compare every member after each failure. It should also check that a successful `ParsePreciseStamp` leaves `Lambda`, `SupplyVolts` and `WarmUp` alone, and that a good line replaces all the members.

@@ -5,6 +5,8 @@
  * shared string_view from the front, so ParseDate must run first, then ParseClock, and ParseOffset
  * gets only what is left, which must be exactly the offset. DaysFromCivil turns the checked date
  * into days since 1970-01-01, the base of both LocalDay and UtcSecond.
+ * ParsePreciseStamp and ParsePreciseRecord write to the caller's record only after the whole text
+ * has been accepted, so a rejected stamp or line leaves the record as it was.
  */
 #include "chart/PreciseLogLine.h"
 
@@ -134,10 +136,20 @@
 }
 
 bool ParsePreciseStamp(std::string_view text, TPreciseRecord& record) {
+    // The parts are read into locals because a later part can still fail: "2025-12-09T14:03:27"
+    // has a good date and clock but no offset.
+    long long localDay = 0;
     int secondOfDay = 0;
-    if (!ParseDate(text, record.LocalDay) || !ParseClock(text, secondOfDay, record.Fraction) ||
-        !ParseOffset(text, record.OffsetSeconds))
+    double fraction = 0;
+    int offsetSeconds = 0;
+    if (!ParseDate(text, localDay) || !ParseClock(text, secondOfDay, fraction) ||
+        !ParseOffset(text, offsetSeconds))
         return false;
+    // Only the time members are set. The caller's lambda values, supply voltage and warm-up flag
+    // are not part of the stamp and stay as they are.
+    record.LocalDay = localDay;
+    record.Fraction = fraction;
+    record.OffsetSeconds = offsetSeconds;
     // Subtracting the offset turns local time into UTC: 14:03:27 at +01:00 becomes 13:03:27 UTC on
     // the same day.
     record.UtcSecond = record.LocalDay * 86400 + secondOfDay - record.OffsetSeconds;
@@ -149,20 +161,24 @@
     return line == PreciseHeaderLine;
 }
 
-// On failure `record` can already hold values from the fields read before the failing one.
+// `record` is assigned as a whole after the last field has been accepted. On failure it keeps the
+// values it had.
 bool ParsePreciseRecord(std::string_view line, TPreciseRecord& record) {
     std::array<std::string_view, RecordFields> fields;
+    TPreciseRecord parsed;
     float elapsed = 0;
     // The elapsed seconds are checked for form only and then dropped.
-    if (!SplitFields(line, fields) || !ParsePreciseStamp(fields[0], record) ||
+    if (!SplitFields(line, fields) || !ParsePreciseStamp(fields[0], parsed) ||
         !ParseLambda(fields[1], elapsed))
         return false;
-    for (std::size_t n = 0; n < record.Lambda.size(); ++n)
-        if (!ParseLambda(fields[2 + n], record.Lambda[n]))
+    for (std::size_t n = 0; n < parsed.Lambda.size(); ++n)
+        if (!ParseLambda(fields[2 + n], parsed.Lambda[n]))
             return false;
     // The warm-up flag must be exactly "0" or "1".
-    if (!ParseLambda(fields[6], record.SupplyVolts) || (fields[7] != "0" && fields[7] != "1"))
+    if (!ParseLambda(fields[6], parsed.SupplyVolts) || (fields[7] != "0" && fields[7] != "1"))
         return false;
-    record.WarmUp = fields[7] == "1";
+    parsed.WarmUp = fields[7] == "1";
+    // Every member of `parsed` is set by now, so nothing of the caller's old record is needed.
+    record = parsed;
     return true;
 }
